When a field is edited whose text is longer than its width, the screen cursor does not match the text. It can stand outside the field, or on a different character from the one the next key acts on. The cursor should stay inside the field and mark the real editing position, with that part of the text in view. Texts that fit should look as they do today.

The editing loop and `EditingView` disagree about what the field's first cell means. `EditingView` drops the front of a text longer than `width` and shows its last `width` characters. The `Locate` call in the loop computes the cursor column from `edit.p` alone, as if the first cell always held character 1. For a text that fits, both agree. For a longer one they are off by up to the number of hidden characters, so the operator deletes somewhere other than where the cursor stands. A longer text is quite possible: the form editor passes `field.value_width` as the width, and that number is separate from the 80-character value it goes with.

Take the 12-character text "ABCDEFGHIJKL" in a field of width 10 at column 10, which covers columns 10 to 19. With `p` at 13, behind the text, the present expression gives column 21, outside the field. With `p` at 5, the character being edited is E, but the cursor goes to column 14, where the view "CDEFGHIJKL" shows G. With `p` at 1, the view still starts at C, so A is edited without being on the screen.

Subtracting the hidden characters in the `Locate` call would not be enough, because a cursor among those characters would then land to the left of the field. The view has to follow the cursor as well. I derive one start index from the text length, `p` and `width`, and use it for both the drawing and the cursor. It is the start of the last `width` characters, unless the cursor stands before them, in which case the view starts at the cursor. This needs no scroll offset kept between keys, and a cursor at the end still gets the same tail view as now. The cost is that, moving right through the hidden front, the text scrolls under a cursor in the first cell until the tail is reached.

In the example, `p` at 13 now gives the tail view with the cursor at column 19, `p` at 5 gives column 12 on E, and `p` at 1 shows "ABCDEFGHIJ" with the cursor at column 10 on A. When the text is no longer than the field, the start index is 0. The cursor then stands in cell `p`, or in the last cell when the text fills the field, which are the columns used today. The cursor is also positioned while it is hidden on an unedited field, so with a long text that hidden position moves inside the field too.

The start index relies on `p` being at least 1 and at most one past the text, which the key handling probably guarantees already. A test should edit a text longer than the field and check the shown cells and the cursor column at the end, in the middle and at the start. A second case with a text exactly as long as the field should pin the cursor to the last cell.

@@ -37,10 +37,25 @@
   return shown;
 }
 
-// The last width characters of the text, filled with dots: what the field shows while edited.
-std::string EditingView(const std::string& text, int width) {
-  size_t from = text.size() > static_cast<size_t>(width) ? text.size() - size_t(width) : 0;
-  return Fitted(std::string_view(text).substr(from), width, kFillDot);
+// The index of the first character shown while the field is edited with the cursor at character p
+// (from 1): the last width characters are in view, or, when the cursor stands before them, the
+// text from the cursor on.
+size_t ViewStart(const std::string& text, size_t p, int width) {
+  const size_t cells = static_cast<size_t>(width);
+  const size_t last_start = text.size() > cells ? text.size() - cells : 0;
+  return p - 1 < last_start ? p - 1 : last_start;
+}
+
+// What the field shows while edited: the text in view, filled with dots.
+std::string EditingView(const std::string& text, size_t p, int width) {
+  return Fitted(std::string_view(text).substr(ViewStart(text, p, width)), width, kFillDot);
+}
+
+// The cell of the field (from 1) the cursor stands in; behind a text that reaches the end of the
+// field it stays on the last cell.
+int CursorCell(const std::string& text, size_t p, int width) {
+  const int cell = static_cast<int>(p - ViewStart(text, p, width));
+  return cell > width ? width : cell;
 }
 
 // The field while it is edited: the text, where the next character goes (from 1), the typing
@@ -135,8 +150,7 @@
   state.last_key.clear();
 
   while (state.last_key.empty()) {
-    const int p = static_cast<int>(edit.p);
-    screen.Locate(row, column + p - (p > width ? 2 : 1));
+    screen.Locate(row, column + CursorCell(text, edit.p, width) - 1);
     screen.ShowCursor(edit.edited);
     screen.SetCursorShape(edit.insert_mode ? platform::CursorShape::kUnderline
                                            : platform::CursorShape::kBlock);
@@ -145,7 +159,7 @@
     state.last_key = ApplyKey(edit, key, clear_on_first_key);
     if (state.last_key.empty()) {
       screen.Locate(row, column);
-      screen.Print(EditingView(text, width));
+      screen.Print(EditingView(text, edit.p, width));
     }
   }
 
